Drawing on the translucent panel assumes the X server accepts large requests. Fills are batched for a 65535-unit limit whatever the server allows, and an image row too wide for one request is sent whole anyway. On a server with a smaller limit, such a request can cost us the connection. Fills and images should draw completely within the limit the server reports, and servers with ample limits should see the same requests as today.

Both drawing calls split their work, but each leaves a case where a request can exceed what the server takes. `fillRects` uses a fixed `perRequest` of 30000 rectangles, justified only by the 65535-unit limit. `putImage` does ask `xcb_get_maximum_request_length`, but it splits by rows only: `std::max(1, int(maxBytes / rowBytes))` falls back to one row even when that row is larger than `maxBytes`. The X protocol lets a server advertise as little as 4096 four-byte units, and xcb closes the connection when a request exceeds the maximum, so the result is worse than a missing piece of the panel.

Take a server at 4096 units, where `maxBytes` is 16384 − 64 = 16320. Today 10000 rectangles go out as one request of 20000 units plus its header, far above 4096. With the batch derived from the limit, 16320 / 8 gives 2040 rectangles per request, so the same call becomes four full requests and one of 1840. For an image 5120 pixels wide, a row is 20480 bytes; today it is sent whole. With columns split as well, each row goes out as 4080 pixels and then 1040, the second piece shifted right by 4080.

For fills I keep 30000 as an upper bound instead of filling whatever the server allows. At 65535 units the computed value is 32759, so the bound still decides and the batches stay as they are. The 64 bytes that `putImage` already sets aside are ample for the fill request's header too, so I use the same allowance. For images I considered copying vertical strips into separate images, but that is unnecessary. A row needs splitting only when it exceeds `maxBytes`, and in exactly that case `rowsPerRequest` is already 1. Each piece is then a contiguous run within one scan line, and a pointer offset of four bytes per pixel is enough. When the row fits, the inner loop runs once over the full width and sends the same request as before, for instance 34 rows at a time for a 1920-wide image at 65535 units.

If the connection breaks before the limit is read, xcb reports 0 and the unsigned subtraction wraps to a huge value. The clamp then gives 30000 and the column count becomes the image width, so neither loop can get a zero step; the requests go nowhere on a dead connection anyway. Asking for the limit may wait once for the server's answer, which `putImage` already accepts. The drawing signatures come from `TranslucentPanelSurface` and stay as they are, so callers need no change.

A test needs a server, or a stand-in for xcb, with a 4096-unit limit. It should draw a 5120-wide image whose pixels differ on either side of column 4080, check that both sides land correctly, and confirm the connection survives. It should also fill more than 2040 rectangles and check the last one. With an ample limit, the request counts should match today's.

@@ -207,10 +207,12 @@
     out.reserve(rects.size());
     for (const QRect& r : rects)
         out.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
-    // A request holds at most 65535 four-byte units without BIG-REQUESTS.
-    constexpr std::size_t perRequest = 30000;
+    // A request holds at most 65535 four-byte units without BIG-REQUESTS, and a server may allow
+    // as few as 4096. 64 bytes are set aside for the header, as in putImage.
+    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // Each rectangle is two four-byte units, so 30000 of them take 60000 units plus a small
-    // header, under the 65535 limit.
+    // header, under the 65535 limit. At 4096 units, 2040 rectangles go in one request.
+    const std::size_t perRequest = std::clamp<std::size_t>(maxBytes / sizeof(xcb_rectangle_t), 1, 30000);
     for (std::size_t i = 0; i < out.size(); i += perRequest)
         xcb_poly_fill_rectangle(c, m_window.id(), m_gc.id(), std::uint32_t(std::min(perRequest, out.size() - i)),
                                 out.data() + i);
@@ -235,14 +237,22 @@
     const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // Rows per request follow the server's maximum length less 64 bytes of header. At 65535 units,
-    // a 1920-wide image has 7680-byte rows and sends 34 rows per request. A row too large for one
-    // request is still sent alone.
+    // a 1920-wide image has 7680-byte rows and sends 34 rows per request.
     const int rowsPerRequest = std::max(1, int(maxBytes / rowBytes));
+    // A row too large for one request is sent in pieces. At 4096 units, a piece is at most 4080
+    // pixels wide.
+    const int columnsPerRequest = int(std::min(std::size_t(pixels.width()), maxBytes / 4));
     for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, pixels.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window.id(), m_gc.id(), std::uint16_t(pixels.width()),
-                      std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + y), 0, 32,
-                      std::uint32_t(rowBytes * std::size_t(rows)), pixels.constScanLine(y));
+        // There is more than one piece only when rows is 1, so the pixels of a request always lie
+        // together in memory.
+        for (int x = 0; x < pixels.width(); x += columnsPerRequest) {
+            const int columns = std::min(columnsPerRequest, pixels.width() - x);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window.id(), m_gc.id(), std::uint16_t(columns),
+                          std::uint16_t(rows), std::int16_t(at.x() + x), std::int16_t(at.y() + y), 0, 32,
+                          std::uint32_t(std::size_t(columns) * 4 * std::size_t(rows)),
+                          pixels.constScanLine(y) + std::size_t(x) * 4);
+        }
     }
 }
 
